The QDesign Music 2 target tests leave gaps around which configurations the converter takes. The test that walks the presets passes without checking anything if the table holds no QDM2 entry. A configuration cut short is tried at a single length, 30 bytes, so a reader that is wrong closer to the end of the QDCA atom goes unnoticed. Please also cover each QDM2 preset's configuration against a target at each QDM2 preset's rate: taken when the rates agree, refused with badFormat when they differ. A failure should say which combination or length caused it.

The first test loops over `encoder::audioPresets()` and skips an entry whose codec is not `QDM2`. All of its expectations sit inside that loop, so the test depends on the table holding at least one such entry. If the table changes, or the codec comparison stops matching, the loop runs to its end without a single expectation and the test is green. A test meant to describe the packets of this target should fail when it has described none.

The truncation check has a similar weakness. It takes the configuration for 22050 Hz, states a size of 30 bytes and expects `badFormat`. That is one point in the middle of the QDCA atom. The first test reads the packet size from the last word of that atom, at offset 44, so the atom ends at 48. A converter that compared the length against 44, or that was wrong by one byte, would still refuse 30 bytes and pass. The interesting lengths are those just below 48, and none of them is tried.

The third gap is the relation between configurations and rates. The target record is built from the codec, one channel, 16 bits and a rate, and the rate is the only one of these that varies between QDM2 presets. The converter therefore cannot tell two presets of the same rate apart, and the right rule is that it takes a configuration exactly when the rates agree. The existing refusal test probably exercises a single mismatched pair, which would not notice a check that only works in one direction, such as one that refuses a lower rate but lets a higher one through.

I want a separate test that goes over the pairs. For each QDM2 preset it opens a target at that preset's rate and offers it the configuration of each QDM2 preset in turn, expecting `noErr` for equal `sampleRate` values and `badFormat` otherwise. Listing a few chosen pairs by index would be shorter, but it would tie the test to positions in the table. Deriving the expectation from `sampleRate` keeps it correct when presets are added or reordered.

Each pair gets a converter of its own. Reusing one converter for several offers would mix two questions: whether this configuration is acceptable, and what an earlier offer leaves behind. Opening a converter per pair costs little for a table of eleven entries, and the `Closer` inside the inner loop releases it at the end of each iteration. The new test also counts the refusals and requires at least one. Otherwise a table with a single rate would quietly reduce it to the accepting half.

For the truncated configuration I replace the single size with a sweep from 20 to 47 bytes. At 20 the header of the QDCA atom is complete but its payload is not, and at 47 only the last byte of the packet size is missing. Under the present lines 30 is checked and 47 is not; with the sweep both must give `badFormat`, along with the lengths between them. I stop before 48 because the atom is whole there, and whether the converter also insists on the bytes after it is a different question, which this test does not need to settle. The whole configuration is still offered afterwards and must still be taken, so the sweep also shows that repeated refusals do not spoil a later good offer.

Both the pair test and the sweep hand some number of a preset's bytes to the converter under `kSoundInfoEncoderConfiguration`, so a small helper with the size as an argument serves both. A second helper answers whether a preset is a QDM2 one, since three loops now ask that. For the empty-table case, a counter in the first test goes up once per described preset and must be above zero at the end: with no QDM2 entry the test passes today, and with the counter it fails on 0.

Failures inside loops are hard to read without context, so the pair test traces the offered preset's quality and the rate of the open target, and the sweep traces the length. The converter itself does not change. The sweep and the pair test expect only the two results the target already uses for good and bad configurations.

@@ -26,11 +26,20 @@
   }
 };
 
+bool isQdm2(const encoder::AudioPreset& preset) { return preset.codec == pf::fourCC("QDM2"); }
+
+// Offers the first size bytes of the preset's configuration to the converter.
+pf::OSErr offerConfiguration(pf::SoundConverter* converter, const encoder::AudioPreset& preset, size_t size) {
+  const pf::SoundInfoBytes configuration{preset.extension, size};
+  return pf::setSoundConverterInfo(converter, pf::kSoundInfoEncoderConfiguration, &configuration);
+}
+
 TEST(Qdm2Target, TakesItsOwnConfigurationAndDescribesItsPackets) {
   ClientLayer started;
   const pf::SoundBufferRecord host = pcmRecord(pf::fourCC("sowt"), 2, 16, 44100);
+  int described = 0;
   for (const encoder::AudioPreset& preset : encoder::audioPresets()) {
-    if (preset.codec != pf::fourCC("QDM2")) continue;
+    if (!isQdm2(preset)) continue;
     SCOPED_TRACE(preset.quality);
     const pf::SoundBufferRecord target = pcmRecord(preset.codec, 1, 16, preset.sampleRate);
     Closer c;
@@ -53,7 +62,32 @@
     uint32_t largest = 0;
     ASSERT_EQ(pf::getSoundConverterInfo(c.converter, pf::kSoundInfoLargestPacket, &largest), pf::err::noErr);
     EXPECT_EQ(largest, packetSize);
+    ++described;
   }
+  EXPECT_GT(described, 0);
+}
+
+// The target knows its rate, not the preset: it takes the configuration of any preset of that
+// rate and refuses those of other rates.
+TEST(Qdm2Target, TakesExactlyTheConfigurationsOfItsRate) {
+  ClientLayer started;
+  const pf::SoundBufferRecord source = pcmRecord(pf::fourCC("sowt"), 2, 16, 44100);
+  int refused = 0;
+  for (const encoder::AudioPreset& opened : encoder::audioPresets()) {
+    if (!isQdm2(opened)) continue;
+    const pf::SoundBufferRecord target = pcmRecord(opened.codec, 1, 16, opened.sampleRate);
+    for (const encoder::AudioPreset& offered : encoder::audioPresets()) {
+      if (!isQdm2(offered)) continue;
+      SCOPED_TRACE(::testing::Message() << "quality " << offered.quality << " at " << opened.sampleRate << " Hz");
+      Closer c;
+      ASSERT_EQ(pf::openSoundConverter(&source, &target, &c.converter), pf::err::noErr);
+      const bool sameRate = offered.sampleRate == opened.sampleRate;
+      EXPECT_EQ(offerConfiguration(c.converter, offered, size_t(offered.extensionLength)),
+                sameRate ? pf::err::noErr : pf::err::badFormat);
+      if (!sameRate) ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0);
 }
 
 TEST(Qdm2Target, RefusesAConfigurationOfAnotherRateOrNone) {
@@ -75,8 +109,11 @@
   // what is given), is refused; whole, it is taken.
   const encoder::AudioPreset& at22k = encoder::audioPresets()[3];
   ASSERT_EQ(at22k.sampleRate, 22050);
-  const pf::SoundInfoBytes cut{at22k.extension, 30};
-  EXPECT_EQ(pf::setSoundConverterInfo(c.converter, pf::kSoundInfoEncoderConfiguration, &cut), pf::err::badFormat);
+  // The atom's header is whole from 20 bytes on; its last word, the packet size, ends at 48.
+  for (size_t size = 20; size < 48; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(offerConfiguration(c.converter, at22k, size), pf::err::badFormat);
+  }
   const pf::SoundInfoBytes whole{at22k.extension, size_t(at22k.extensionLength)};
   EXPECT_EQ(pf::setSoundConverterInfo(c.converter, pf::kSoundInfoEncoderConfiguration, &whole), pf::err::noErr);
 }
